Several checks in the calendar control tests can pass while the behaviour they describe is broken. The marks test looks only after the owner has marked the new month. The clipped-tint check reads a pixel outside the picture. The two backward month steps are only counted. The hover test makes a single move. The lost-press test never confirms that the button was held. The leak test never confirms that its loop resized or stepped anything. Please make these checks fail when the behaviour they name goes wrong, without weakening what they verify today.

The common fault is in the logic of the checks, not in the control. Each of these tests names a behaviour and then observes something that would look the same if that behaviour were missing. A regression could therefore get past them, and the comments beside them would still claim that it is covered. I want each observation to sit where the broken and the working control differ.

The marks test is the clearest case. Its month callback calls SetMarkedDays({2}), and only after the click does the test check that day 20 is unmarked. SetMarkedDays probably replaces the whole set of marks, so the owner's own call would erase whatever the control failed to drop. The comment says that the marks of the previous month do not carry over, but the check cannot tell a control that drops them from one that keeps them until the owner marks again.

Take June 2026 with days 3 and 20 marked, and a control that forgets to drop marks. Under the present lines the step to July runs the callback, the marks become day 2 alone, and both final checks pass. Under the new lines the callback first stores what it finds, so carriedOver holds 3 and 20, and the check that it is empty fails. With a correct control carriedOver is empty, and the only mark afterwards is day 2.

I also need to know that the callback ran, because carriedOver starts out empty and would satisfy its check without any call. That is why monthChanges is counted and compared with 1. Collecting the marks over the whole shown month, up to Shown().Days(), is better than asking about day 20 alone, since a stray mark on any other day, such as day 3, then shows up as well.

The other way for the owner to change month is SetDate, and the control's contract is that it raises no callback and drops the marks only when the shown month changes. That gives a direct view of the drop with no callback in the way. Moving to 21 July keeps the mark on day 2, moving to 21 August leaves none, and monthChanges stays at 1. I use the same callback throughout, so an unexpected call to it would be noticed too.

The canvas test has a different flaw. It reads PixelAt(25, 5), gets 0, and concludes that the clipped tint wrote nothing there. But PixelAt answers 0 for any position outside the picture, whatever was drawn, so the result proves only how PixelAt treats its bounds. The check itself is true and worth keeping. The conclusion in its comment is wrong, and that comment has to change.

What clipping really affects is the pixels inside the picture. The rows of the DIB lie one after another in memory, so a tint that ran past column 19 would land at the left of the next row. A tint starting one column early would also be missed by the sampled pixels at columns 5 and 15. I therefore compare the whole 20 by 10 picture with what it should hold: green where both coordinates are below 3, 0x4D00B3 from column 10 on, and red elsewhere. If the tint began at column 9, the present samples would all pass, while wrongPixels would return 10.

I considered adding a few more samples at the borders instead. That would be shorter, but it means guessing which mistake to look for, and 200 pixels cost nothing to compare. The same comparison runs again after the zero-width tint, where the present lines look only at (5, 5). I check the width and height separately, because a canvas that reported a size of zero would give the loop nothing to examine and so no wrong pixels.

In the month-step test, the two clicks on kPrevious are followed by a size check that expects four log lines. Four lines in the wrong order, or carrying the wrong dates, would satisfy it. From 29 February 2024 the steps should go to 29 January 2024 and then to 29 December 2023, each reporting its month before its day. Comparing the full list includes the count of four and also fixes the order and the intermediate date, which the final DateText check cannot reveal.

The hover test is titled as though hover follows the mouse, yet it sends one move, to the next-month button. A hover that stuck on the first element it met would pass. I visit the previous button, day 17 and then the next button, and at each stop I require the look to be Normal before the move and Hot after it, with HoverCode naming that element. Day cells use their day number as the hit code, so 17 is the expected code for the middle stop. Ending on kNextMonth means the existing check after WM_MOUSELEAVE keeps its meaning.

MouseInside has a similar gap, since the test only ever sees it false, after the leave. I want to see it true during the moves. The starting state needs care, because the test window is on the real screen and the real pointer may be resting over it. Sending WM_MOUSELEAVE first gives a known start on any machine. The messages go straight to the control through SendMessageW and the test does not pump its queue between them, so a leave that the system posts should not interfere.

The lost-press test checks that ButtonHeld is false once the parent takes the capture, but it never checks that it was true before. A control that never recorded the press would pass that check. One assertion between the capture check and SetCapture turns it into an observed change from held to not held, and nothing else in the sequence has to move.

The leak test compares the GDI count before and after 40 passes. Equality is the right demand, but it also holds if the clicks miss and the picture never changes size. Counting the passes where Picture().Width() equals kW - i % 3 shows that the resize reached the picture. Starting from 10 June 2026, the 20 odd passes step 20 months to February 2028, and pass 38 picks day 11, so the test should end on 11.2.2028. I set the date after the first Redraw, so anything that drawing today's month creates is already in the baseline. Requiring that baseline to be above zero rules out a counter that answers 0 both times.

None of this needs a change in the control, because the new expectations come from what its interface already promises. The checks I replace with comparisons of whole lists are implied by those comparisons, so nothing verified today is lost. The point that still has to be checked by running the tests is that the control updates MouseInside on the first move after a leave, which is probably what its Enter call is for.

@@ -117,9 +117,10 @@
   w.Click(kPrevious);
   w.Click(kPrevious);
   CHECK(w.DateText() == "29.12.2023");
-  // Two steps back go to 29 January and then 29 December 2023; each step logs a month line and a
-  // day line, four in all.
-  CHECK(w.log.size() == 4);
+  // Two steps back go to 29 January 2024 and then 29 December 2023; each step logs its month line
+  // before its day line, both with the date of that step.
+  CHECK(w.log == std::vector<std::string>{"month 29.1.2024", "day 29.1.2024",  //
+                                          "month 29.12.2023", "day 29.12.2023"});
   w.log.clear();
   // The caption between the buttons does nothing when clicked.
   w.Click({kW / 2, 16});  // the caption
@@ -142,6 +143,8 @@
   const POINT p = w.DayCentre(8);
   SendMessageW(w.control(), WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
   CHECK(GetCapture() == w.control());
+  // Held up to here, so the check after SetCapture sees the press dropped and not merely absent.
+  CHECK(w.calendar.State().ButtonHeld());
   // Taking capture to the parent makes the control lose the mouse, which drops the held press.
   SetCapture(w.parent);  // another window takes the mouse
   CHECK_FALSE(w.calendar.State().ButtonHeld());
@@ -154,13 +157,35 @@
 TEST_CASE("calendar control: marks belong to the month and the owner re-marks on a month change") {
   CalendarWindow w;
   w.calendar.SetDate(EncodeDate(2026, 6, 10));
-  // The owner re-marks from the month callback; the marks of the previous month do not carry over.
-  w.calendar.onChangeMonth = [&w] { w.calendar.SetMarkedDays({2}); };
+  // All marked days of the month shown, so that a stray mark on any day is seen.
+  auto markedDays = [&w] {
+    const auto& s = w.calendar.State();
+    std::vector<int> days;
+    for (int day = 1; day <= s.Shown().Days(); ++day)
+      if (s.IsMarked(day)) days.push_back(day);
+    return days;
+  };
+  // The owner re-marks from the month callback. It first notes the marks it finds there, because
+  // its own new marks could hide any that carried over from the previous month.
+  int monthChanges = 0;
+  std::vector<int> carriedOver;
+  w.calendar.onChangeMonth = [&] {
+    ++monthChanges;
+    carriedOver = markedDays();
+    w.calendar.SetMarkedDays({2});
+  };
   w.calendar.SetMarkedDays({3, 20});
-  CHECK(w.calendar.State().IsMarked(20));
+  CHECK(markedDays() == std::vector<int>{3, 20});
   w.Click(kNext);
-  CHECK_FALSE(w.calendar.State().IsMarked(20));
-  CHECK(w.calendar.State().IsMarked(2));
+  CHECK(monthChanges == 1);
+  CHECK(carriedOver.empty());
+  CHECK(markedDays() == std::vector<int>{2});
+  // SetDate raises no callback: another day of the month keeps the marks, another month drops them.
+  w.calendar.SetDate(EncodeDate(2026, 7, 21));
+  CHECK(markedDays() == std::vector<int>{2});
+  w.calendar.SetDate(EncodeDate(2026, 8, 21));
+  CHECK(markedDays().empty());
+  CHECK(monthChanges == 1);
 }
 
 TEST_CASE("calendar control: the screen shows the picture in the system's colours") {
@@ -217,10 +242,24 @@
 TEST_CASE("calendar control: hover follows the mouse and leaving clears it") {
   CalendarWindow w;
   w.calendar.SetDate(EncodeDate(2026, 6, 10));
-  SendMessageW(w.control(), WM_MOUSEMOVE, 0, At(kNext.x, kNext.y));
-  // The hover code and the look of the next-month button follow the last mouse move.
-  CHECK(w.calendar.State().HoverCode() == calendar::kNextMonth);
-  CHECK(w.calendar.State().LookOf(calendar::kNextMonth) == calendar::Look::Hot);
+  const auto& s = w.calendar.State();
+  // Starts from outside, wherever the real pointer rests.
+  SendMessageW(w.control(), WM_MOUSELEAVE, 0, 0);
+  CHECK_FALSE(s.MouseInside());
+  struct Stop {
+    int code;
+    POINT at;
+  };
+  // The last stop is the next-month button, which the leave below then clears.
+  const Stop stops[] = {{calendar::kPreviousMonth, kPrevious}, {17, w.DayCentre(17)}, {calendar::kNextMonth, kNext}};
+  for (const Stop& stop : stops) {
+    CHECK(s.LookOf(stop.code) == calendar::Look::Normal);
+    SendMessageW(w.control(), WM_MOUSEMOVE, 0, At(stop.at.x, stop.at.y));
+    // The hover code and the hot look follow each mouse move to the next element.
+    CHECK(s.MouseInside());
+    CHECK(s.HoverCode() == stop.code);
+    CHECK(s.LookOf(stop.code) == calendar::Look::Hot);
+  }
   SendMessageW(w.control(), WM_MOUSELEAVE, 0, 0);
   CHECK(w.calendar.State().LookOf(calendar::kNextMonth) == calendar::Look::Normal);
   CHECK_FALSE(w.calendar.State().MouseInside());
@@ -237,10 +276,27 @@
   CHECK(canvas.PixelAt(15, 5) == calendar::Tint(0x0000FF, 0xFF0000));
   // For these two colours the tint leaves 0xB3 of red and adds 0x4D of blue.
   CHECK(canvas.PixelAt(15, 5) == 0x4D00B3u);
-  // Reading outside the 20-pixel width gives 0, showing the clipped tint wrote nothing there.
+  // Reading outside the 20-pixel width gives 0 whatever was drawn, so it says nothing of the tint.
   CHECK(canvas.PixelAt(25, 5) == 0u);
+  // The whole picture does: green in the 3 by 3 corner, the tint from column 10 on, red elsewhere.
+  // Rows lie end to end, so a tint past the right edge would show at the left of the next row.
+  auto wrongPixels = [&canvas] {
+    int wrong = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) {
+        COLORREF expected = 0x0000FF;
+        if (x < 3 && y < 3) expected = 0x00FF00;
+        if (x >= 10) expected = 0x4D00B3;
+        wrong += canvas.PixelAt(x, y) != expected;
+      }
+    return wrong;
+  };
+  CHECK(canvas.Width() == 20);
+  CHECK(canvas.Height() == 10);
+  CHECK(wrongPixels() == 0);
   // A zero-width rectangle tints nothing.
   canvas.TintRect({5, 5, 5, 9}, 0xFFFFFF);  // empty: nothing changes
+  CHECK(wrongPixels() == 0);
   CHECK(canvas.PixelAt(5, 5) == 0x0000FFu);
 }
 
@@ -249,13 +305,23 @@
   // A first redraw before the baseline, so anything created on the first paint appears in both
   // counts.
   w.calendar.Redraw();
+  // A fixed start, so that the date after the loop is known.
+  w.calendar.SetDate(EncodeDate(2026, 6, 10));
   const long before = test::CountGuiHandles().gdi;
+  // Two counts of zero would compare equal below and prove nothing.
+  CHECK(before > 0);
+  int resized = 0;
   for (int i = 0; i < 40; ++i) {
     w.Click(i % 2 ? kNext : w.DayCentre(1 + i % 28));
     // The width cycles through kW, kW - 1 and kW - 2, forcing a resize on almost every pass.
     SetWindowPos(w.control(), nullptr, 0, 0, kW - i % 3, kH, SWP_NOMOVE | SWP_NOZORDER);
     UpdateWindow(w.control());
-  }
+    resized += w.calendar.Picture().Width() == kW - i % 3;
+  }
+  // The loop did its work: the picture took the width of each pass, the 20 odd passes stepped 20
+  // months, and pass 38 picked day 11.
+  CHECK(resized == 40);
+  CHECK(w.DateText() == "11.2.2028");
   // Equality, not a bound: the control must give back every object it makes.
   CHECK(test::CountGuiHandles().gdi == before);
 }
